Score files stop opening from the desktop once the program has been moved to another folder. The start registers the file type only while the registration marker is missing, so the desktop entry keeps naming an executable that is no longer there, and starting the program from its new place does not repair it. A start should register the file type again, for the running program, when the entry names a program by a full path that no longer exists. An entry whose program still exists, or one the user has deleted or pointed at a bare command name, must stay as it is.

The start decides about the score file type in CheckScoreFileType, and its whole test is whether the file at ScoreFileTypeMarkerPath() exists. If the marker is missing, RegisterScoreFileType runs; if it is there, nothing happens. The marker records that a registration was made once. It says nothing about whether that registration still works.

What was registered depends on where the program stood at that moment. RegisterScoreFileType passes QCoreApplication::applicationFilePath() to WriteScoreFileType, or ProgramDir() + "tonvale" without an application object, together with ProgramDir() + "little.ico". Both are absolute paths into the program's folder. When that folder is moved or renamed, the entry names a file that is gone, while the marker, a file for the user and not for the program folder, most likely stays. From then on every start takes the quiet branch and the association stays broken.

Suppose the program was first started as /home/user/old/tonvale, and the entry carries an Exec value such as /home/user/old/tonvale %f. The folder is then renamed, and the program runs as /home/user/apps/tonvale. Under the present lines the marker exists, so CheckScoreFileType returns without writing, and the desktop still tries the old path. Under the new lines the value does not name the running program, its first argument /home/user/old/tonvale does not exist, and RegisterScoreFileType writes the entry for /home/user/apps/tonvale.

The simplest cure would be to register on every start, or whenever the entry names anything but the running executable. I decide against both. Someone may keep an installed copy and also start a second copy now and then, and the second one would take over the file type each time it ran. An entry whose program still exists does its job, so the condition has to be that the named program is gone, not that it is a different one.

A missing desktop entry beside an existing marker also needs a decision. It may mean that the user deleted the entry on purpose, and the present code respects that by looking only at the marker. I keep it so: RegisteredExecValue returns an empty string when the file cannot be opened or holds no Exec key, and RegisteredProgramIsGone answers false for it. The same holds for a command name without a leading slash, such as tonvale %f, because the desktop resolves that through its search path and I have no sound way to call it gone.

Reading the value takes a little care, because a desktop entry can have several groups, and action groups carry Exec keys of their own. RegisteredExecValue therefore tracks the group header and accepts the key only inside [Desktop Entry]. It also compares the whole key before the equals sign, so that a key that merely begins with Exec is not taken for it.

The value is not a plain path. DesktopExecArgument quotes an argument when needed, escapes reserved characters and doubles the percent sign, so checking the raw text against the file system would report a perfectly good program as gone whenever its folder has a space in its name. The desktop entry format has two layers: general escapes of a string value, and then the quoting of the command line. I undo them in that order, with UnescapeEntryValue first and FirstExecArgument second.

For example, "/home/user/My Apps/tonvale" %f, with the quotes in the file, comes out of FirstExecArgument as /home/user/My Apps/tonvale, since the space inside the quotes does not end the argument and the one after the closing quote does. A folder named 50%, written as 50%%, gives one percent sign again. If that file exists, nothing is written.

I cannot tell from here whether DesktopExecArgument applies the general string escapes on top of its quoting; that still has to be checked. The decoding tolerates both forms for a dollar sign. With one backslash before it, UnescapeEntryValue leaves the unknown pair alone and FirstExecArgument removes the backslash. With two, the first step reduces them to one and the second step removes that. Only a path containing a backslash itself could be misread, if the outer layer is absent.

To keep such a misreading from causing a write on every start, RegisteredProgramIsGone first compares the value with DesktopExecArgument(RunningExecutable()), the same encoding that presumably went into the entry. The value counts as naming this program only when it equals that argument or continues with a space. Without the space, an entry for /opt/tonvale2 would pass for /opt/tonvale merely because it begins with the same characters.

The comparison and the registration must agree on which executable is meant, so the choice between applicationFilePath() and the ProgramDir() fallback moves into RunningExecutable, and RegisterScoreFileType calls it as well. The arguments passed to WriteScoreFileType stay the same. Since the icon path goes along with them, a repaired entry also gets the icon of the new folder.

The place of the check in MainWindowLoad does not change: it still runs after Timer1Enabled is set and before the ProgramEnding test. The added cost is one small file read on starts where the marker exists. A failed repair needs no extra state either: if the desktop entry could not be replaced, it still names the missing program, and the next start tries again. The comment in RegisterScoreFileType about trying again remains right.

One limit is that a program on a drive that is not mounted looks the same as a deleted one. If another copy is started meanwhile, it takes over the file type. I accept that, because at that moment the registered program cannot open anything, and the copy that takes over does exist. The declaration's comment in the header speaks only of the first start, so it should mention the moved program when that header is next touched.

A test should write the entry and the marker with WriteScoreFileType for a path that does not exist, call CheckScoreFileType, and expect the entry to name the running program. Its counterparts use an existing file elsewhere, preferably in a folder with a space in its name, a marker without any entry, and a bare command name, and expect the files to be untouched. An Exec key in a second group that names a missing file should also cause no write while the main group's program exists.

@@ -4,7 +4,9 @@
 #include "mainwindow/tip_texts.h"
 #include "mainwindow/window_links.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -44,6 +46,92 @@
 bool ProgramEnding = false;
 int ProgramExitCode = 0;
 
+namespace {
+
+// The executable that the score file type is registered for: the running one.
+std::string RunningExecutable() {
+  return QCoreApplication::instance() ? QCoreApplication::applicationFilePath().toStdString()
+                                      : ProgramDir() + "tonvale";
+}
+
+// The Exec value of the registered desktop entry, as the file writes it;
+// empty when the entry or the value is missing. Other groups of the entry
+// (its actions) may have an Exec of their own, which does not count.
+std::string RegisteredExecValue() {
+  QFile file(QString::fromStdString(ScoreDesktopEntryPath()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  bool inMainGroup = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+    if (!inMainGroup) continue;
+    const auto equals = line.indexOf('=');
+    if (equals > 0 && line.left(equals).trimmed() == "Exec") {
+      return line.mid(equals + 1).trimmed().toStdString();
+    }
+  }
+  return {};
+}
+
+// Undoes the general escapes of a desktop entry's string value. A pair that
+// is none of them stays whole: it belongs to the quoting of the argument.
+std::string UnescapeEntryValue(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char next = value[++i];
+    switch (next) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        text += '\\';
+        text += next;
+    }
+  }
+  return text;
+}
+
+// The first argument of an Exec command, which is the program it starts.
+// Inside double quotes a backslash takes the next character as it stands;
+// a doubled "%" is one "%".
+std::string FirstExecArgument(const std::string& command) {
+  std::string argument;
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == ' ' && !quoted) break;
+    if (i + 1 < command.size() && ((quoted && c == '\\') || (c == '%' && command[i + 1] == '%'))) {
+      c = command[++i];
+    }
+    argument += c;
+  }
+  return argument;
+}
+
+// True when the desktop entry names a program by its full path and that
+// program is no longer there. A deleted entry and a bare command name are the
+// user's own choice and answer false.
+bool RegisteredProgramIsGone() {
+  const std::string exec = RegisteredExecValue();
+  const std::string own = DesktopExecArgument(RunningExecutable());
+  if (exec == own || exec.rfind(own + " ", 0) == 0) return false;
+  const std::string program = FirstExecArgument(UnescapeEntryValue(exec));
+  if (program.empty() || program[0] != '/') return false;
+  return !QFileInfo::exists(QString::fromStdString(program));
+}
+
+}  // namespace
+
 void LetPendingEventsRun() {
   if (WindowHost.ProcessEvents) WindowHost.ProcessEvents();
   else if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -102,6 +190,7 @@
   // the first real move already shows it.
   Form1_MouseMove(0, 0, 1111, 1111);
   Form1.Timer1Enabled = true;
+  // Writes on a first start, and when the registered program was moved away.
   CheckScoreFileType();
   if (ProgramEnding) return;
   MainWindowIconPath = StrSz(kProgramFolder) + "little.ico";
@@ -158,14 +247,16 @@
 }
 
 void CheckScoreFileType() {
-  if (!QFileInfo::exists(QString::fromStdString(ScoreFileTypeMarkerPath()))) RegisterScoreFileType();
+  // The marker only says that a registration was made once; the program it
+  // was made for may have been moved or removed since. An entry whose program
+  // still exists is left alone, also when that is another copy than this one.
+  const bool registered = QFileInfo::exists(QString::fromStdString(ScoreFileTypeMarkerPath()));
+  if (!registered || RegisteredProgramIsGone()) RegisterScoreFileType();
 }
 
 void RegisterScoreFileType() {
-  std::string exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath().toStdString()
-                                                 : ProgramDir() + "tonvale";
   // The desktop reads the entry and the file type as soon as they are
   // written: the start goes on to the score asked for, with no restart. When
   // nothing could be written the next start tries again.
-  WriteScoreFileType(exe, ProgramDir() + "little.ico");
-}
+  WriteScoreFileType(RunningExecutable(), ProgramDir() + "little.ico");
+}
